An unset shell variable in quotes reaches ambrel as an empty word. Today an empty -o, -n or script file name is accepted, so "save" with an empty -o may overwrite its own input. Such words should be refused with a usage error.

The lambda value() only checks that another word follows the option, so -n and -o store whatever that word is, including an empty one. For -n this puts an empty name in cl.nodes. For -o it is worse. CommandLine keeps output as a plain string with no flag beside it, so once parsing is over an empty -o looks the same as no -o. A "save" of s.json with -o "" then probably writes back over s.json, although the user asked for another file. Script names have a similar gap: the python branch only tests i >= args.size(), so an empty word passes as the file.

The two cases of -o can only be told apart while the option is being read, so the refusal belongs in the loop. I don't want to put it in value() itself, because --view uses that lambda too, and an empty view may well be a harmless way to ask for the default. A second lambda, name(), built on value() and used by -n and -o, keeps the rule in one place and lets the message name the option. For the script, one test placed after the positional words have their meaning serves all the commands for which takesScript is true. It has to let listDevices through, because monitor --list needs no script. The python branch returns early, so it needs its own condition, and its present message already fits.

Take save s.json -o "". Now it parses, with output empty; afterwards it throws "option -o needs a name, not an empty word". Take render with "" as its only plain word. Now script ends up empty and the failure is left to whatever loads the file; afterwards the error is "'render' needs a script file, not an empty name". With -o t.json, output is still t.json.

An empty -o followed by a good one is refused as well, which I accept, since the empty word is a mistake either way. Tests should pin down a UsageError for an empty -n, an empty -o, and an empty script for both render and python. They should also check that monitor --list still parses without a script. UsageError is already what parseCommandLine throws for a bad line, so its callers need no change.

@@ -150,7 +150,7 @@
             else
                 throw UsageError("unknown option '" + args[i] + "'");
         }
-        if (i >= args.size())
+        if (i >= args.size() || args[i].empty())
             throw UsageError("'python' needs a script file");
         cl.script = args[i];
         cl.scriptArgs.assign(args.begin() + long(i) + 1, args.end());
@@ -172,13 +172,21 @@
                 throw UsageError("option " + a + " needs a value");
             return args[++i];
         };
+        // An empty word is mostly an unset shell variable in quotes. An empty output would later
+        // pass for no -o at all, so it is refused here, where the two can still be told apart.
+        auto name = [&]() -> const std::string& {
+            const std::string& v = value();
+            if (v.empty())
+                throw UsageError("option " + a + " needs a name, not an empty word");
+            return v;
+        };
         if (a == "-n") {
-            cl.nodes.push_back(value());
+            cl.nodes.push_back(name());
         } else if (a == "-F") {
             cl.frames = parseFrameRange(value());
             cl.hasFrames = true;
         } else if (a == "-o") {
-            cl.output = value();
+            cl.output = name();
         } else if (a == "--view") {
             cl.view = value();
         } else if (a == "-j") {
@@ -271,6 +279,9 @@
         if (!positional.empty())
             cl.className = positional[0];
     }
+    // Only 'monitor --list' does without a script.
+    if (takesScript && !cl.listDevices && cl.script.empty())
+        throw UsageError("'" + cl.command + "' needs a script file, not an empty name");
     if (cl.command == "metadata") {
         // runMetadata reads nodes[0] without a test of its own and relies on this one.
         if (cl.nodes.size() != 1)
